When a repository ends up without persistence, the log blames another database client, even if the store folder could not be created or its lock file could not be opened. A lock call that fails for some other reason leaves no trace of that reason. Please make the warnings name the actual cause of a failed lock, including what stands in the way of the folder. Also warn when the store is locked but does not open, and record at debug level which storage a repository ends up using. Locking behaviour and returned results must stay as they are.

The misleading part is the warning in openRepoPersistence. It runs whenever StoreLock::tryLock gives back a null pointer, and it states that the store is in use by another database client. But tryLock returns null for several reasons: the folder cannot be created, the lock file cannot be opened, or flock fails. Only one kind of flock failure means that somebody else holds the lock, so for the other causes the log makes a false claim.

The flock branch has a second gap. It closes the descriptor and returns null without logging anything, and errno is lost on the way. A file system that does not support flock, or a kernel that has run out of lock records, therefore looks the same as a genuine second client. The header promises that a null result is logged when another holder has the lock, and at present tryLock itself does not do that.

The cause is only known inside tryLock, so that is where it should be logged. I could return a reason to openRepoPersistence instead, but tryLock is declared in the header as returning a unique_ptr to StoreLock, and I do not want to change that interface for a log text. So tryLock reports why it failed, and openRepoPersistence reports the consequence, which is running without persistence. The cost is that ordinary contention now produces two warnings instead of one, which I accept because each of them is then true on its own.

In the flock branch I copy errno before calling close, since close may overwrite it. If the value is EWOULDBLOCK, the warning keeps the phrase about another database client and adds that this client may be in the same process, because two locks on one folder conflict there as well. Any other value gives a "Cannot lock" warning with the error text. The open failure gets the same care: today the message calls strerror(errno) in the same expression that builds file.string(), and the order of those operands is not fixed, so I copy errno first there too. Both messages also carry the errno number, which is easier to search for than the text alone.

The folder failure needs a different approach. FileManager::createDirectory only returns a bool, and I should not trust errno after it, because nothing in its interface promises a meaningful value. Instead, a small helper starts at the requested folder and moves up through its parents until it finds a part that exists. It then says whether that part is not a folder, cannot be examined, or refuses write access. If none of these applies, as with a full disk, it only names the deepest existing folder and does not guess at a cause.

The upward search has a few edge cases. A path below a plain file is reported by std::filesystem::status as not found, so the loop carries on to the file itself, which is the useful answer. For an absolute path the loop ends at the root at the latest, since the root exists. For a relative path parent_path finally becomes empty, and the helper says that no part of the path exists. The status call takes an error_code, so an unreadable parent becomes part of the message and does not raise a filesystem exception. A dangling symbolic link also counts as not found, so in that case the message names its parent folder, which is less precise but still true.

Take the session identifier "default" and the store path "default/ns.dz.test:8080_ns", and suppose a plain file named "default" already sits in the documents folder. The present lines warn that the persistence folder cannot be created, and then warn that the store is in use by another database client, which is wrong. With the new lines the first warning ends with the path of that file and "is not a folder". The second one reads "No lock on the store at default/ns.dz.test:8080_ns; running without persistence".

Now take the same path while another client really holds the lock. The present lines log a single warning, the one from openRepoPersistence. The new lines first log that the store at default/ns.dz.test:8080_ns is in use by another database client, together with the full path of the lock file, and then log the same "No lock" line as above. If flock fails with ENOLCK instead, the first warning starts with "Cannot lock" and no other client is mentioned.

There is also a quiet failure after the lock succeeds. LevelDBStorageEngine never throws, and it keeps nothing when its store cannot be opened, yet openRepoPersistence still hands out a manager around it. The repository then believes that it has persistence. The engine offers isOpen(), so I check it once the manager is made and warn that pending writes will not survive a restart. The engine probably logs something of its own in some of these cases, but this line ties the outcome to the store path. I leave the manager in place, because removing it would change the result.

For the cases that go well I use logDebug, so the default info level stays quiet. One line says that the storage engine comes from the configuration and that no store folder is locked, and the other gives the folder of the opened store and its cache limit in bytes. The repository calls openRepoPersistence only when persistence is enabled, so building these strings even at a higher log level costs very little.

A test should first pin down that the results do not move: a second tryLock on a held folder still returns null, and a blocked folder still gives an empty RepoPersistence. If the log can be captured in tests, which I still have to check, two more cases are worth having. With a plain file in place of the session folder, the warnings should name that file and should not mention another client. With the lock held, the phrase "in use by another database client" should still appear.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "database/persistence/leveldb_storage_engine.h"
 #include "database/utilities/logging.h"
@@ -35,6 +37,30 @@
 // Rejects every byte, so a name of dots only is encoded in full rather than kept as "." or "..".
 bool keepNone(unsigned char) { return false; }
 
+// Takes a copy of errno, as building the rest of a message may change errno itself.
+std::string errorText(int errorNumber) {
+  return std::string(std::strerror(errorNumber)) + " (errno " + std::to_string(errorNumber) + ")";
+}
+
+// What stands in the way of creating `folder`, judged by the deepest part of it that exists:
+// createDirectory only tells that it failed.
+std::string folderObstacle(const std::filesystem::path& folder) {
+  for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    // A part below a plain file is "not found" too, so the search goes on up to that file.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (error) return part.string() + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return part.string() + " is not a folder";
+    if (::access(part.c_str(), W_OK | X_OK) != 0) {
+      const int accessError = errno;
+      return part.string() + ": " + errorText(accessError);
+    }
+    return "the deepest existing folder is " + part.string();
+  }
+  return "no part of the path exists";
+}
+
 }  // namespace
 
 std::string repoKey(const RepoInfo& repoInfo) {
@@ -56,20 +82,32 @@
   std::filesystem::path folder =
       platform::FileManager::documentsDirectory() / std::filesystem::path(relativeStorePath);
   if (!platform::FileManager::createDirectory(folder)) {
-    logWarning(kRepoStoreLogCode, "Cannot create the persistence folder " + folder.string());
+    logWarning(kRepoStoreLogCode, "Cannot create the persistence folder " + folder.string() + ": " +
+                                      folderObstacle(folder));
     return nullptr;
   }
   std::filesystem::path file = folder / kLockFileName;
   // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    logWarning(kRepoStoreLogCode, "Cannot open " + file.string() + ": " + std::strerror(errno));
+    const int openError = errno;
+    logWarning(kRepoStoreLogCode, "Cannot open " + file.string() + ": " + errorText(openError));
     return nullptr;
   }
   // LOCK_NB fails at once instead of waiting for the other holder, and the descriptor is closed so
   // it does not leak.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = errno;  // close() may change errno
     ::close(fd);
+    if (lockError == EWOULDBLOCK) {
+      logWarning(kRepoStoreLogCode,
+                 "The store at " + relativeStorePath +
+                     " is in use by another database client (in this process or another) holding " +
+                     file.string());
+    } else {
+      // No other client is to blame, for example on a file system without flock.
+      logWarning(kRepoStoreLogCode, "Cannot lock " + file.string() + ": " + errorText(lockError));
+    }
     return nullptr;
   }
   return std::unique_ptr<StoreLock>(new StoreLock(fd));
@@ -82,14 +120,16 @@
   RepoPersistence persistence;
   if (auto forced = config.forceStorageEngine()) {
     persistence.manager = std::make_shared<PersistenceManager>(forced, cachePolicy);
+    logDebug(kRepoStoreLogCode, "Using the storage engine set in the configuration for " +
+                                    repoKey(repoInfo) + "; no store folder is locked");
     return persistence;
   }
   std::string path = storePath(config.sessionIdentifier(), repoInfo);
   persistence.lock = StoreLock::tryLock(path);
   if (!persistence.lock) {
+    // tryLock has logged the cause, which need not be another client.
     logWarning(kRepoStoreLogCode,
-               "The store at " + path +
-                   " is in use by another database client; running without persistence");
+               "No lock on the store at " + path + "; running without persistence");
     return persistence;
   }
   auto engine = std::make_shared<LevelDBStorageEngine>(path);
@@ -97,6 +137,16 @@
   // store together.
   engine->runLegacyMigration(repoInfo);
   persistence.manager = std::make_shared<PersistenceManager>(engine, cachePolicy);
+  if (engine->isOpen()) {
+    logDebug(kRepoStoreLogCode, "Opened the store in " + engine->folder().string() +
+                                    " with a cache limit of " +
+                                    std::to_string(cachePolicy->maxSize()) + " bytes");
+  } else {
+    // The caller gets a manager all the same, so it cannot tell that nothing is stored.
+    logWarning(kRepoStoreLogCode,
+               "The store at " + path +
+                   " is locked but did not open; pending writes will not survive a restart");
+  }
   return persistence;
 }
 
